The entity fuzz target calls the accessors but drops most of what they return. A name, file path, surface list, moment list or state record that points to freed or too-short memory therefore passes unnoticed, because nothing looks at it. The moments that a reload puts into "walk" are also never looked at afterwards. The target should read through the texts, lists and records an entity hands out, including its entity-wide data and its inheritance levels, and should walk the states again after a successful reload. Null answers must stay acceptable, and returned values stay unchecked.

The target exists to prove that no bytes loaded as an entity can make the accessors crash or read out of range. The walk calls `GetStateSubName`, `GetStateAnimFile`, `GetSurfaces`, `GetMoments`, `GetSpot` and the rest, and it throws each returned pointer away. The comment above `WalkStates` says so itself: results are dropped, since only a crash or a bad read counts.

That reasoning holds for numbers, but not for pointers. An accessor that returns a pointer can finish without touching the memory behind it. If that memory has been freed, or if the list is shorter than its reported count, the bad read happens only in the caller. Here the caller does nothing with the pointer, so a sanitizer has nothing to report.

The moments show this with values. The comment beside the search loops says that the parent's "walk" has moments at 100 and 300. For that state `e.GetMoments(s, nMoments)` should set `nMoments` to 2 and return a pointer to two records. The present code keeps the 2 for its index loop and forgets the pointer. In the new code, both records are visited through that pointer, and the type and sound text of each are read to the terminating zero.

The core of the change is a small function that sums the bytes of a range and stores the sum in a volatile variable. Without that store, the compiler could remove the loop as having no effect. The store happens once per range, not once per byte, so the loop itself stays cheap. `ReadText` and `ReadList` build on it for strings and vectors.

I considered comparing the returned values with expected ones instead. For arbitrary input the target has no independent source for those values, so I would have to rebuild the loader's rules inside the fuzzer. Such a copy could be wrong in its own right and raise false alarms. Reading the memory needs only what the interface already promises: a non-null pointer is valid, and a list is as long as its count.

Null must remain a normal answer. The component loop starts at -1 and runs to `e.GetComponentCount(s)` inclusive, so with a count of 2 it asks for -1, 0, 1 and 2. `GetComponentName` documents null for an index out of range, so the calls for -1 and 2 pass null to `ReadText`, which returns at once. For 0 and 1 the whole file path is read. `InternedStr` converts to `const char*`, so the same function takes interned names without an overload.

For surfaces I use the pointer and the count of the same state and type together. If `GetSurfaces` returns null, nothing is read. Otherwise the range is `GetSurfaceCount` times the size of a `Surface`. A disagreement between the two accessors that made the list too long would now appear as a read past its end. The loop also asks for the types -1 and `kSurfaceTypeCount`, for which the interface promises no surfaces.

The walk also never asks for a state record itself. `GetState` takes a flag that decides whether an inherited state is answered by the entity's own hidden state or by the parent's state. I read both answers for each state index, because for an inherited state they are different records. `ReadState` goes through the record's texts, its spot types, its components with their materials, its surfaces, its collision volumes and its moments.

Some of this data is then read twice, once from the record and once through an accessor. I accept that, because the two routes can fail independently: an accessor may pick the wrong state or return a pointer to a temporary while the record itself is sound. The amount of extra work grows with the amount of data in the input, so it should stay small for the inputs a fuzzer usually favours.

Data that belongs to the entity as a whole needs its own function. `WalkEntity` reads the entity name, the sound name, the state table and the spots in the entity's own range. It then asks each inheritance level from 1 to `kMaxInheritLevels` for its parent and its mesh state. I stay within those levels because the interface defines only them. An unused level answers null, which the code accepts.

Spots need both the record and the text accessors. `WalkSpots` reads the text that `GetSpotName` and `GetSpotBone` return, and it also reads the two names in the record from `GetSpot`. The loop over spot types in `WalkStates` reads the text from `GetSpotName` and the record from `GetSpot` for the indexes it visits. That matters for inherited states, whose spot indexes are offset by a multiple of 2000 and lead into a parent's spot array.

The reload is a separate gap. `ReloadStateMoments` runs after the walks, and then only the speed modifier is touched before the entity goes away. A reload that left a bad moment list behind would therefore go unseen. I call `WalkStates` again when the reload returns true, which means that the entity has its own "walk" state. A fuzzed file without its own "walk" gets false and costs no second pass.

A narrower second pass over the moments alone would be faster, but it would mean moving the moment code out of `WalkStates` or duplicating it. The full walk reuses the searches as they stand, including the times -5, 0, 250, 999 and 100000. It would also show whether replacing the moments had damaged another part of the state. The first walks still come before the reload, so they see the entity as loaded.

No assertion is added, so a sound entity must pass exactly as it does today. To check the target, I would run it under an address sanitizer on an empty file, on a file with an own "walk", and on one that inherits its states, and expect all three to finish quietly. As a counter-check, I would temporarily let one text accessor return a pointer into a local string. The sanitizer should then stop in `ReadText` or `ReadBytes`, whereas the present walk probably does not notice.

@@ -3,6 +3,7 @@
 // state, component, surface, spot and moment accessor. Nothing may crash or
 // read out of range.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +61,91 @@
     ZOK::EntityList m_List;
 };
 
-// Results are dropped, since only a crash or a bad read counts. Each index loop starts one or more
+// Takes a sum of the bytes read, so that the compiler keeps the reads.
+volatile unsigned g_nSink = 0;
+
+// Touches every byte: a sanitizer then sees a pointer to freed memory or a length past the end,
+// even where the accessor that returned it never looks at the data.
+void ReadBytes(const void* pData, size_t nSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    unsigned nSum = 0;
+    for (size_t i = 0; i < nSize; ++i)
+        nSum += pBytes[i];
+    g_nSink = nSum;
+}
+
+// Takes interned names too. Null is a regular answer for something missing.
+void ReadText(const char* szText)
+{
+    if (szText)
+        ReadBytes(szText, std::strlen(szText) + 1);
+}
+
+template <class T>
+void ReadList(const std::vector<T>& list)
+{
+    ReadBytes(list.data(), list.size() * sizeof(T));
+}
+
+void ReadMoment(const ZOK::Entity::Moment& moment)
+{
+    ReadText(moment.m_Type);
+    ReadText(moment.m_Sound);
+}
+
+void ReadSpot(const ZOK::Entity::Spot* pSpot)
+{
+    if (!pSpot)
+        return;
+    ReadText(pSpot->m_Name);
+    ReadText(pSpot->m_Bone);
+}
+
+// The record behind a state, with the texts and lists it owns.
+void ReadState(const ZOK::Entity::State* pState)
+{
+    if (!pState)
+        return;
+    ReadText(pState->m_Name);
+    ReadText(pState->m_MeshDescId);
+    ReadText(pState->m_AnimFile.c_str());
+    ReadText(pState->m_Sound);
+    ReadList(pState->m_SpotTypes);
+    for (const ZOK::Entity::Component& component : pState->m_Components) {
+        ReadText(component.m_MeshFile.c_str());
+        for (const ZOK::Entity::Material& material : component.m_Materials) {
+            ReadText(material.m_Id);
+            ReadText(material.m_File.c_str());
+        }
+    }
+    for (const std::vector<ZOK::Entity::Surface>& surfaces : pState->m_Surfaces)
+        ReadList(surfaces);
+    ReadList(pState->m_CollisionSpheres);
+    ReadList(pState->m_CollisionBoxes);
+    for (const ZOK::Entity::Moment& moment : pState->m_Moments)
+        ReadMoment(moment);
+}
+
+// What belongs to the entity as a whole, and what its inheritance levels lead to.
+void WalkEntity(const ZOK::Entity& e)
+{
+    ReadText(e.GetName());
+    ReadText(e.GetSoundName());
+    ReadList(e.GetStateTable());
+    int nBegin = 0, nEnd = 0;
+    e.GetEntitySpotRange(nBegin, nEnd);
+    for (int i = nBegin; i < nEnd; ++i)
+        ReadSpot(e.GetSpot(i));
+    for (int nLevel = 1; nLevel <= ZOK::kMaxInheritLevels; ++nLevel) {
+        if (const ZOK::Entity* pParent = e.GetInheritParent(nLevel))
+            ReadText(pParent->GetName());
+        ReadState(e.GetInheritMeshState(nLevel));
+    }
+}
+
+// Values go unchecked, since only a crash or a bad read counts, but the texts, lists and records
+// handed out are read through. Each index loop starts one or more
 // below its range and most end one past it, so the accessors' own range checks are exercised too.
 void WalkStates(const ZOK::Entity& e)
 {
@@ -73,8 +158,8 @@
         e.IsValidState(s);
         e.IsStateInherited(s);
         e.GetNextState(s);
-        e.GetStateSubName(s);
-        e.GetStateAnimFile(s);
+        ReadText(e.GetStateSubName(s));
+        ReadText(e.GetStateAnimFile(s));
         e.GetStateAnimDuration(s);
         e.GetStateActionMoment(s);
         e.GetStateAnimSpeedModifier(s);
@@ -89,25 +174,31 @@
         int r = 0;
         e.GetStateBoundingBox(s, a, b);
         e.GetStateBSphere(s, a, r);
-        e.GetStateSound(s);
+        ReadText(e.GetStateSound(s));
         e.GetStateFlags(s);
         e.GetStateRenderData(s, true);
-        e.GetStateOwner(s);
+        if (const ZOK::Entity* pOwner = e.GetStateOwner(s))
+            ReadText(pOwner->GetName());
+        // Two different records when the state is inherited: the parent's and the hidden one.
+        ReadState(e.GetState(s, false));
+        ReadState(e.GetState(s, true));
         // A count of 2 gives -1, 0, 1 and 2; the file loop below does the same, even for
         // components that don't exist.
         for (int c = -1; c <= e.GetComponentCount(s); ++c) {
-            e.GetComponentName(s, c);
+            ReadText(e.GetComponentName(s, c));
             e.GetComponentLodDistance(s, c);
             e.GetComponentLodIndex(s, c);
             for (int m = -1; m <= e.GetComponentFileCount(s, c); ++m) {
-                e.GetComponentMaterialId(s, c, m);
-                e.GetComponentMaterialFile(s, c, m);
+                ReadText(e.GetComponentMaterialId(s, c, m));
+                ReadText(e.GetComponentMaterialFile(s, c, m));
             }
         }
         for (int t = -1; t <= ZOK::kSurfaceTypeCount; ++t) {
             for (int i = -1; i <= e.GetSurfaceCount(s, t); ++i)
                 e.GetSurface(s, t, i);
-            e.GetSurfaces(s, t);
+            // The pointer and the count come from separate calls and must agree.
+            if (const ZOK::Entity::Surface* pSurfaces = e.GetSurfaces(s, t))
+                ReadBytes(pSurfaces, static_cast<size_t>(e.GetSurfaceCount(s, t)) * sizeof(*pSurfaces));
             e.GetSurfaceHash(s, t);
             // Takes the type before the state, the reverse of the surface calls above.
             e.GetSurfacesConvexBounds(t, s, 10, bounds);
@@ -116,8 +207,10 @@
         e.GetStateSurfacesBox(s, box);
         e.GetStateSurfacesRadius(s);
         e.GetOccluderCount(s);
-        e.GetStateCollision(s);
-        e.GetStateCollisionSpheres(s);
+        if (const std::vector<ZOK::Entity::CollisionBox>* pBoxes = e.GetStateCollision(s))
+            ReadList(*pBoxes);
+        if (const std::vector<ZOK::Entity::CollisionSphere>* pSpheres = e.GetStateCollisionSpheres(s))
+            ReadList(*pSpheres);
         int nBegin = 0, nEnd = 0;
         e.GetAllSpotsRange(s, nBegin, nEnd);
         // Goes from one before the range to one past it, but at most 64 beyond its start: a range
@@ -129,11 +222,15 @@
             // Empty ranges and those of 64 spots or more are skipped whole, which bounds the time
             // spent per type.
             if (nBegin < nEnd && nEnd - nBegin < 64)
-                for (int i = nBegin; i < nEnd; ++i)
-                    e.GetSpotName(i);
+                for (int i = nBegin; i < nEnd; ++i) {
+                    ReadText(e.GetSpotName(i));
+                    ReadSpot(e.GetSpot(i));
+                }
         }
         int nMoments = 0;
-        e.GetMoments(s, nMoments);
+        if (const ZOK::Entity::Moment* pMoments = e.GetMoments(s, nMoments))
+            for (int i = 0; i < nMoments; ++i)
+                ReadMoment(pMoments[i]);
         for (int i = -1; i <= nMoments; ++i) {
             // Fresh for each index, so an index out of range doesn't count moments by the type of
             // the one before.
@@ -148,8 +245,8 @@
             for (int n : {-1, 0, 1, 7, 1000000})
                 for (bool bBack : {false, true}) {
                     int nIndex = 0;
-                    e.FindMoment(t, s, bBack, n, ZUB::InternedStr("s"), &nIndex);
-                    e.FindNthMoment(t, s, bBack, n);
+                    ReadMoment(e.FindMoment(t, s, bBack, n, ZUB::InternedStr("s"), &nIndex));
+                    ReadMoment(e.FindNthMoment(t, s, bBack, n));
                 }
     }
 }
@@ -165,9 +262,9 @@
         spots.push_back(i);
     float m[16];
     for (int s : spots) {
-        e.GetSpot(s);
-        e.GetSpotName(s);
-        e.GetSpotBone(s);
+        ReadSpot(e.GetSpot(s));
+        ReadText(e.GetSpotName(s));
+        ReadText(e.GetSpotBone(s));
         e.GetSpotPos(s);
         e.GetSpotAngle(s);
         e.GetSpotRotation(s);
@@ -197,8 +294,12 @@
     if (ZOK::Entity* pEntity = ZOK::FindEntity("Fuzz")) {
         WalkStates(*pEntity);
         WalkSpots(*pEntity);
-        // These two change the entity, so they come after the walks, which see it as loaded.
-        pEntity->ReloadStateMoments(ZUB::InternedStr("walk"));
+        WalkEntity(*pEntity);
+        // The reload and the speed modifier change the entity, so they come after the walks above,
+        // which see it as loaded. A reload that found its state replaced the moments, so the
+        // states are walked once more with the new ones.
+        if (pEntity->ReloadStateMoments(ZUB::InternedStr("walk")))
+            WalkStates(*pEntity);
         pEntity->SetStateAnimSpeedModifier(ZOK::GetIdleState(), 0);
     }
     // Pairs with Init on every run, also when no entity was found, so the next input is loaded
